Updating a variable from its own value means writing its name twice, as in `total = total + 1`. The shorter `total += 1` is not read as an assignment at all, neither in a script line nor in a single command line, and long names make the repetition tedious and easy to mistype. Please let a plain variable be updated with `+=`, `-=`, `*=`, `/=` and `%=` in both places. The whole right side should count as one operand, and a missing variable should be treated as in the long form. Blanks between the two characters are fine.

In `assignment`, the only thing that makes a line an assignment to a plain variable is `peek() == assigntoken` right after the name. For `total += 1` the next token is the plus sign, because `tokentype` has no combined token for `+=`; the tokenizer most probably delivers `plustoken` followed by `assigntoken`. The flag therefore stays 0, the later test for `assigntoken` fails as well, and the line is read again as an expression, as the comment above the function says.

As an expression the line has no meaning, since no operand can begin with `=`. It probably ends in the general syntax failure. That also tells me the new notation is free to take: a sign directly followed by an `assigntoken` should not occur in any line that works today, so giving it a meaning does not change a valid script.

`command` has the same gap in its own form. It takes a second token and compares it with `assigntoken`, and otherwise gives both tokens back and reads an expression. The host's entry points reach the parser through `command` for single command lines, while the statement loop, the compiler and the checker go through `statement`. Supporting only one of the two would make the same text valid in a script and invalid as a command, so both need the change.

The safest meaning is the long form itself. `a += x` should hand over what `a = a + (x)` hands over: the target, the context, the variable, the right side, the operation and the assignment. Every sink already has to handle that sequence, so I need no new opcode and no change in the interpreter or the compiled form. A dedicated instruction would have to be added to the opcode table and understood by every sink, which is far too much for a shorthand.

Recognising the operator takes two tokens of look-ahead. I put this into a small function that works on the tokenizer directly: it looks at the sign, takes it, looks at the next token and pushes the sign back. The tokenizer allows four pushed-back tokens and this holds two at most, so `command` can still give back its own two tokens on top. As the function goes around `take` and `giveback` and returns the sign, `position` stays correct. A table maps each sign to its opcode and to the text for a failing right side, so that the message names the operator that was written.

Because the sign and `=` are separate tokens, `a + = 1` is accepted too. I could compare offsets to insist that they touch, but a blank there leaves no second reading to confuse it with, so I do not add a rule for it.

The variable's value must be on the stack before the right side runs. I hand over the context and then call `name(first)` before the operator tokens are taken. At that moment the parser stands directly after the first token, so the resolver is asked about the name at the place where it really is, and the instruction carries a matching position. The resolver's contract says it keeps its finding for the `op_variable` that follows, so emitting `op_variable` without asking it first would be wrong.

Calling `name` also covers a name that belongs to a function or script. Such a name reads as a call, and its arguments would then begin with the sign and `=`, which should still fail as a syntax error. The target is handed over before that, exactly as it is when the name stands on the left of a plain `=`.

A missing variable needs a decision. With flag 0 the target would turn out absent and the line would be read again as an expression, giving a syntax complaint about something that is now correct syntax. I use `targetcreate`, the flag that `a = a + 1` gets. Whatever the engine does with a freshly made variable on the right side, it then does for both notations, and nobody has to learn a separate rule.

The in-place marking of `+` needs the most care. `addlast` says that the operation is the last one of the right side and may extend the target in place. In `a += a + b` the inner `+` comes last in the text but not in execution: the value of `a` is already waiting as the left operand of the outer addition. Marking the inner one could change `a` too early. So `assigning` stays false for a compound operator, and `rightside` marks the outer `op_add` itself. Appending to a long text with `+=` thus gets the same chance to extend in place as the long form.

That mark is only correct when the assignment really follows. `rightside` therefore checks for trailing tokens before it hands over the operation. With `a += 1 2` the trailing failure comes first and no addition marked `addlast` has run. In `command` the operation is handed over without the mark, because the plain assignment there does not set `assigning` either, and it also comes after the check for leftover tokens.

Take `total` holding 10 and the line `total -= 3 - 1`. Under the present lines the flag is 0, no assignment is made, and the line goes on to the expression reading, so `total` remains 10. Under the new lines the target gets `targetcreate`, the value 10 is pushed, the right side gives 2, `op_subtract` gives 8 and `op_assign` stores it. The grouping matters here: pasting the text together as `total - 3 - 1` would give 6. Similarly, with `n` at 5, `n *= 2 + 1` gives 15 and not 11.

Targets with selectors keep their present path. After `a` in `a[i]` the next token is the bracket, so the look-ahead finds no operator and the flag is `targetselectors` as before. A plain `=` still emits its context after the `=` has been taken, because `rightside` now takes that token first and then hands over the same text. The comments that describe the grammar and the marking of `+` need updating, since each of them would otherwise be incomplete or false.

Tests should cover the five operators through a script line and through a command, the grouping cases above, and `a += a + b` with texts, where an early in-place extension would show. They should also compare `x += 1` with `x = x + 1` for a missing `x`, check that `a += 1 2` leaves `a` unchanged, and run a compound line repeatedly in a loop so that the compiled form is exercised as well as the first reading.

@@ -31,6 +31,38 @@
   char text[messagesize];
 };
 
+// An operator that may stand before the "=" of an assignment to a plain variable: the
+// instruction that combines the variable's value with the right side, and what a failing right
+// side reports.
+struct compoundoperator {
+  tokentype type;
+  opcode code;
+  char const* invalid;
+};
+
+constexpr compoundoperator compounds[] = {
+    {plustoken, op_add, "invalid expression following '+='"},
+    {minustoken, op_subtract, "invalid expression following '-='"},
+    {multoken, op_multiply, "invalid expression following '*='"},
+    {divtoken, op_divide, "invalid expression following '/='"},
+    {modtoken, op_remainder, "invalid expression following '%='"},
+};
+
+// The compound operator the next two tokens form, or null. They are two tokens, so blanks may
+// stand between them; both are still to be read afterwards.
+compoundoperator const* compoundahead(tokenizer& tokens) {
+  tokentype type = tokens.peektype();
+  for (compoundoperator const& c : compounds) {
+    if (c.type != type) continue;
+    token sign;
+    tokens.nexttoken(sign);
+    bool equals = tokens.peektype() == assigntoken;
+    tokens.pushback(sign);
+    return equals ? &c : nullptr;
+  }
+  return nullptr;
+}
+
 // Copies at most `limit` characters of a token's text.
 void keep(char* target, char const* text, int limit) {
   int n = static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
@@ -108,8 +140,9 @@
 
 // --- statements ----------------------------------------------------------------------------
 
-// statement -> keyword-statement | target "=" boolterm | boolterm. A keyword counts only as
-// the first token of its line, as a name.
+// statement -> keyword-statement | target "=" boolterm | variable compound boolterm | boolterm
+// compound -> ("+" | "-" | "*" | "/" | "%") "="
+// A keyword counts only as the first token of its line, as a name.
 void parser::statement() {
   token first;
   tokentype type = take(first);
@@ -140,13 +173,15 @@
 }
 
 // A line that starts with a name (or a text used as one) assigns when its target is followed
-// by "=". The target is read first, its selectors in place; a missing variable is made only
-// when "=" follows its name at once. Otherwise the line is read again from its start as an
-// expression: at once when running, and in a compiled line after the assignment, where the
-// target's op_target goes when its variable turns out missing.
+// by "=", or when its name is followed by a compound operator: "a += x" hands over what
+// "a = a + (x)" does. The target is read first, its selectors in place; a missing variable is
+// made only when "=" or a compound operator follows its name at once. Otherwise the line is
+// read again from its start as an expression: at once when running, and in a compiled line
+// after the assignment, where the target's op_target goes when its variable turns out missing.
 void parser::assignment(token const& first) {
   unsigned char flag = 0;
-  if (peek() == assigntoken)
+  compoundoperator const* compound = compoundahead(tokens);
+  if (compound != nullptr || peek() == assigntoken)
     flag = targetcreate;
   else if (peek() == chartoken && (ischar(peektoken(), '.') || ischar(peektoken(), '[')))
     flag = targetselectors;
@@ -157,11 +192,11 @@
   emitresult found = put(in);
   if (found == failed) return;
   bool reached = found == emitted && selectors(true, first.text);
-  if (reached && peek() == assigntoken) {
-    token equals;
-    take(equals);
-    assigning = flag == targetcreate;
-    rightside();
+  if (reached && (compound != nullptr || peek() == assigntoken)) {
+    // A compound operator's left operand is read here, where its name stands in the line.
+    bool ready = compound == nullptr || (emittext(op_context, compound->invalid) && name(first));
+    assigning = compound == nullptr && flag == targetcreate;
+    if (ready) rightside();
     assigning = false;
     if (out.running()) return;
   } else if (out.running() && found == emitted && !reached) {
@@ -172,14 +207,23 @@
   expressionstatement();
 }
 
-// The right side of an assignment, and the assignment.
+// The "=" or compound operator, the right side of an assignment, and the assignment. The
+// context and the left operand of a compound operator have been handed over already. Its "+" is
+// the last operation before the assignment, so it may extend the variable in place.
 bool parser::rightside() {
-  if (!emittext(op_context, "invalid expression following '='")) return false;
+  compoundoperator const* compound = compoundahead(tokens);
+  token skipped;
+  if (compound != nullptr) take(skipped);
+  take(skipped);
+  if (compound == nullptr && !emittext(op_context, "invalid expression following '='"))
+    return false;
   ++expressions;
   bool ok = boolterm();
   --expressions;
   if (!ok) return false;
   if (peek() != endtoken) return fail(msg_trailing, failalone);
+  if (compound != nullptr && !emit(compound->code, compound->type == plustoken ? addlast : 0))
+    return false;
   return emit(op_assign);
 }
 
@@ -299,13 +343,20 @@
   return emittext(op_foreach, names);
 }
 
-// command -> [(name | string | quoted) "="] boolterm   (no blocks, no selectors)
+// command -> [(name | string | quoted) ("=" | compound)] boolterm   (no blocks, no selectors)
 void parser::command() {
   token first, second;
   tokentype type = take(first);
   bool assignment = false;
+  compoundoperator const* compound = nullptr;
   if (type == nametoken || type == stringtoken || type == quotedtoken) {
-    if (take(second) == assigntoken) {
+    compound = compoundahead(tokens);
+    if (compound != nullptr) {
+      assignment = true;
+      if (!emittext(op_target, first.text, targetcommand) || !name(first)) return;
+      take(second); // the sign
+      take(second); // the "="
+    } else if (take(second) == assigntoken) {
       assignment = true;
       if (!emittext(op_target, first.text, targetcommand)) return;
     } else {
@@ -323,6 +374,7 @@
     fail("Unbekannte Argumente oder Operatoren nach Kommando", failstatement | failalone);
     return;
   }
+  if (compound != nullptr && !emit(compound->code)) return;
   emit(assignment ? op_assign : op_discard, targetcommand);
 }
 
@@ -362,6 +414,7 @@
 
 // factor -> term { ("+" | "-") term }. A "+" that is the last operation of the whole right
 // side of an assignment to a plain variable is marked: it may extend that variable in place.
+// After a compound operator no "+" is marked here, since the operator itself still follows.
 bool parser::factor() {
   if (!term()) return false;
   for (;;) {
